The table that installs the dialog kinds makes each row spell its class twice, once for the key and once for whatever builds the dialog. Nothing ties the two together. A row that pairs one dialog's key with another dialog's builder compiles, and the caller then gets a window cast to the wrong class. The rows are correct today, but every new dialog repeats the risk. A row should name its dialog class once, including the dialogs that need more than a parent. Keys, flags, row order and the way each dialog is built must stay as they are.

Every row passed to `Dialogs::install` is a `DialogKind`: a key, a function that makes the dialog, and up to two flags. Fifteen of the nineteen rows have the form `{X::Key, onParent<X>}`, so the class name is written twice. The other four pair a key with a free function, `logIn`, `archiveFiles`, `load` or `eventSources`, whose name does not have to match the class whose key stands beside it.

The repetition matters because of how the keys are used. `Dialogs::make<Dialog>()` looks up `Dialog::Key` and applies a `static_cast<Dialog *>` to the `QWidget *` that comes back. That cast is only valid if the row's maker really builds the class that owns the key. The table is the only place where this pairing is established, and each row establishes it by hand. The compiler cannot help, because every maker has the same signature and every key is a `const char *`.

A concrete slip shows the weakness. Suppose someone copies a line and ends up with `{AlarmNoteDialog::Key, onParent<AlarmLimitsDialog>, several, endsWithUser}`. It compiles, and a request for an `AlarmNoteDialog` finds "alarmNote", gets an `AlarmLimitsDialog`, and casts it to a class that it is not. Using the result is undefined behaviour. With the new form the row reads `rowOf<AlarmNoteDialog>(several, endsWithUser)`, which has no second place for a class, so this mismatch can no longer be written in a row.

To get there, the maker has to be something that can be found from the class alone. I turn `onParent` into `makeDialog`, whose primary template still does `new Dialog(request.parent)`, and I make the four special functions explicit specialisations of it. Their bodies stay as they are: the log-in window still gets `setNode(request.node)`, the archive and event dialogs still get the `dynamic_cast` of the node, and `LoadDialog` still gets `request.subject` as its path. The new name is needed because `onParent` would be wrong for makers that take more than the parent.

The row itself comes from a small template, `rowOf`, which returns a `DialogKind` with `Dialog::Key`, `makeDialog<Dialog>` and whatever flags are passed. I take the flags as a parameter pack and expand it into the braces. The obvious alternative is two `bool` parameters with defaults, but that would state the defaults of `isSingle` and `endsWithUser` a second time, although `DialogKind` already has them. With the pack, a row without flags leaves both members to their default initialisers, exactly as the short rows do today. A third flag would not compile, just as it would not in a plain braced row.

I also consider leaving the four special functions alone and letting `rowOf` take an optional maker. That would tidy the fifteen simple rows but keep the loose pairing in the four rows where the maker's name says least about the class. Changing `DialogKind` or `Dialogs::install` to be typed would be another way, but both are declared in a header that other code relies on, and the problem is local to how these rows are written.

Two rows show that the values do not change. `{VirtualKeyboard::Key, onParent<VirtualKeyboard>}` gives the key "keyboard", a maker that calls `new VirtualKeyboard(request.parent)`, and false for both flags. `rowOf<VirtualKeyboard>()` gives the same four values. `{WhatIfDialog::Key, onParent<WhatIfDialog>, several, endsWithUser}` gives "whatIf" with false and true, because `several` is false and `endsWithUser` is true, and `rowOf<WhatIfDialog>(several, endsWithUser)` passes the same two constants on in the same order.

Explicit specialisations have one language rule to respect: they must be declared before anything would instantiate the primary template for the same class. The four of them stand above the table, and the table is where the `rowOf` calls cause the instantiations, so the order is right. If a specialisation were ever missing, the constructors of `ArchiverDBMgrDialog`, `EventFilterDialog` and `LoadDialog` would reject a lone parent at compile time. `AuthenticationWindow` does accept one, so its specialisation is the one to keep an eye on, although writing `onParent<AuthenticationWindow>` in the table is just as possible today.

Nothing outside has to follow. The makers have internal linkage in the unnamed namespace, the keys are the same constants, and the rows stay in the same order inside the same `Dialogs::install` call, so the static initialiser runs as it does now. Callers still go through `Dialogs::make` and `OwnedDialog` and get the same dialogs.

A test would pin down the pairing from the outside: for a class such as `AlarmNoteDialog`, make it by its key and check with `qobject_cast` that the result is of that class. For `LoadDialog` and `AuthenticationWindow` it is worth checking that the path and the node of the request still arrive, since those makers change their form. Whether the existing tests already cover this still has to be checked.

@@ -34,31 +34,32 @@
 constexpr bool several = false;
 constexpr bool endsWithUser = true;
 
-template <class Dialog> QWidget *onParent(const DialogRequest &request)
+// Most dialogs need only their parent; there is a specialisation for each one that needs more.
+template <class Dialog> QWidget *makeDialog(const DialogRequest &request)
 {
     return new Dialog(request.parent);
 }
 
-QWidget *logIn(const DialogRequest &request)
+template <> QWidget *makeDialog<AuthenticationWindow>(const DialogRequest &request)
 {
     auto *window = new AuthenticationWindow(request.parent);
     window->setNode(request.node);
     return window;
 }
 
-QWidget *archiveFiles(const DialogRequest &request)
+template <> QWidget *makeDialog<ArchiverDBMgrDialog>(const DialogRequest &request)
 {
     return new ArchiverDBMgrDialog(dynamic_cast<Nodes::BasicAction *>(request.node),
                                    ArchiverDBMgrDialog::Key, request.parent);
 }
 
-QWidget *eventSources(const DialogRequest &request)
+template <> QWidget *makeDialog<EventFilterDialog>(const DialogRequest &request)
 {
     return new EventFilterDialog(dynamic_cast<Nodes::widgetEventList *>(request.node),
                                  request.parent);
 }
 
-QWidget *load(const DialogRequest &request)
+template <> QWidget *makeDialog<LoadDialog>(const DialogRequest &request)
 {
     return new LoadDialog(request.subject, request.parent);
 }
@@ -97,26 +98,33 @@
 
 const bool isRunning = DialogFrames::install(runDecorated, openDecorated);
 
+// Key and maker are of the same class, which Dialogs::make relies on. The flags are those of
+// DialogKind, in its order; what is left out has its default there.
+template <class Dialog, class... Flags> DialogKind rowOf(Flags... flags)
+{
+    return {Dialog::Key, makeDialog<Dialog>, flags...};
+}
+
 const bool isInstalled = Dialogs::install({
-    {VirtualKeyboard::Key, onParent<VirtualKeyboard>},
-    {VirtualNumpad::Key, onParent<VirtualNumpad>},
-    {PlainMessageBox::Key, onParent<PlainMessageBox>},
-    {RefusalBox::Key, onParent<RefusalBox>},
-    {AuthenticationWindow::Key, logIn, single},
-    {ArchiverDBMgrDialog::Key, archiveFiles, single, endsWithUser},
-    {LoadDialog::Key, load},
-    {ProblemsDialog::Key, onParent<ProblemsDialog>, single, endsWithUser},
-    {TimeDialog::Key, onParent<TimeDialog>},
-    {ExportProgress::Key, onParent<ExportProgress>},
-    {PastPeriodDialog::Key, onParent<PastPeriodDialog>},
-    {WhatIfDialog::Key, onParent<WhatIfDialog>, several, endsWithUser},
-    {AlarmNoteDialog::Key, onParent<AlarmNoteDialog>, several, endsWithUser},
-    {AlarmLimitsDialog::Key, onParent<AlarmLimitsDialog>, several, endsWithUser},
-    {DateIntervalWidget::Key, onParent<DateIntervalWidget>},
-    {EventFilterDialog::Key, eventSources},
-    {ReportIntervalDialog::Key, onParent<ReportIntervalDialog>},
-    {ReportDialog::Key, onParent<ReportDialog>, several, endsWithUser},
-    {TrendDialog::Key, onParent<TrendDialog>, several, endsWithUser},
+    rowOf<VirtualKeyboard>(),
+    rowOf<VirtualNumpad>(),
+    rowOf<PlainMessageBox>(),
+    rowOf<RefusalBox>(),
+    rowOf<AuthenticationWindow>(single),
+    rowOf<ArchiverDBMgrDialog>(single, endsWithUser),
+    rowOf<LoadDialog>(),
+    rowOf<ProblemsDialog>(single, endsWithUser),
+    rowOf<TimeDialog>(),
+    rowOf<ExportProgress>(),
+    rowOf<PastPeriodDialog>(),
+    rowOf<WhatIfDialog>(several, endsWithUser),
+    rowOf<AlarmNoteDialog>(several, endsWithUser),
+    rowOf<AlarmLimitsDialog>(several, endsWithUser),
+    rowOf<DateIntervalWidget>(),
+    rowOf<EventFilterDialog>(),
+    rowOf<ReportIntervalDialog>(),
+    rowOf<ReportDialog>(several, endsWithUser),
+    rowOf<TrendDialog>(several, endsWithUser),
 });
 
 } // namespace
